When a check in the launcher's entry tests fails, the output often leaves out the input behind it. The help-request loops do not say which arguments were run. The hook timeout table names only the hook, not the variables set for it. The boolean variable test shows an empty value as nothing at all. The check that the environment starts clean says only that it failed, although that depends on how the test process was started. Failures in these places should show the input concerned, with values readable even when empty. What the tests accept must stay as it is.

These tests run many inputs through the same few assertions, so a failing line number alone does not identify the input. gtest prints the two compared values, but the input appears only if the test supplies it. I want each of the weak spots to supply it, without changing what any assertion accepts.

The help-request loops supply nothing. In the first one, `-help` and `--help` must both give code 2 and the same error text, so a failure looks identical for either argument. In the second one, six argument lists share the expectation of code 0 and the usage text. If `{"-v", "-h=true"}` returned 2, the output would say that `r.code` is 2 instead of 0 and nothing about the arguments. A `SCOPED_TRACE` at the top of each loop body covers all three assertions at once, which is simpler than appending a message to each. The first loop can trace `arg` directly. For the second, `::testing::PrintToString` already renders a vector of strings with quotes, as `{ "-v", "-h=true" }`, so no helper of my own is needed there.

The timeout table does have a trace, but it is only `c.hook`. A case is defined by the hook together with its environment, and several cases can share a hook. The expected text in the `EXPECT_EQ` gives a hint, but it does not always give the value that was set. Take a case for `pre-plan` with `ZVK_AGENT_HOOK_PRE_PLAN_TIMEOUT` set to `+5`: today the trace reads `pre-plan`, and with the new text it reads `hook pre-plan with ZVK_AGENT_HOOK_PRE_PLAN_TIMEOUT="+5"`. The `mid-plan` case sets no variables, so I give that situation its own wording, `hook mid-plan, no timeout variable set`, rather than a dangling "with".

`PrintToString` is not a good fit for this environment list. Its elements are pairs of `const char*`, and gtest prints such pointers with their addresses, which is noise here. I therefore build the text by hand in two small functions, `Setting` for one variable and `HookCase` for the whole case. The trace is built before the variables are set and reads only the table entry, so it has no effect on the environment under test.

The boolean test streams `v` bare. For `""` that adds nothing to the message, and for `" 1"` the leading space is easy to miss, although that space is the whole point of the case. The `getenv` check in the first loop does not mention the value at all. A trace with `Setting` gives `ZVK_AGENT_TEST_BOOL=""` and `ZVK_AGENT_TEST_BOOL=" 1"`, and it also covers the `getenv` check. With the trace in place, the streamed `v` would only repeat the value, so it can go.

The first assertion in the `checkEnv` test is different, because its input comes from outside: it holds only if the process starts without any `ZVK_AGENT_` variable. Today a developer with such a variable exported learns only that `has_value()` is false. The error returned by `checkEnv` should carry the names, as the test's own title says, so I keep the result in `clean` and stream its message.

Calling `clean.error()` on a successful result would be invalid, so the order of evaluation matters. gtest evaluates the operands streamed into `EXPECT_TRUE` only on the failing branch, which means that `error()` is reached only when there is an error. It stays an `EXPECT_TRUE`, so the rest of the test still runs after a failure, as it does now.

No test of the new texts seems worthwhile, since they appear only in failures. What should be checked by hand is the output itself: breaking one expectation temporarily in each place, and starting the tests once with an extra `ZVK_AGENT_` variable, would show whether the input is readable. All inputs and expected values stay the same, so passing runs should print nothing new.

@@ -58,6 +58,22 @@
  private:
   std::vector<std::string> names_;
 };
+
+// NAME="value" for failure messages. The quotes keep an empty value and a leading space visible.
+std::string Setting(const char* name, const char* value) {
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// One getTimeout case for failure messages: the hook and the variables set for it. The hook alone
+// does not tell the cases apart, as several of them share one.
+std::string HookCase(const std::string& hook,
+                     const std::vector<std::pair<const char*, const char*>>& env) {
+  std::string out = "hook " + hook;
+  if (env.empty()) return out + ", no timeout variable set";
+  out += " with";
+  for (auto [k, v] : env) out += " " + Setting(k, v);
+  return out;
+}
 
 struct Outcome {
   int code;
@@ -100,6 +116,7 @@
 TEST(Entry, HelpRequests) {
   // -help is no option here: the parser prints the usage alone and reports it.
   for (const char* arg : {"-help", "--help"}) {
+    SCOPED_TRACE(arg);
     Outcome r = RealMain({arg});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
@@ -109,6 +126,7 @@
   // the options, as in -name x help.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"-h"}, {"--h"}, {"help"}, {"-h", "-v"}, {"-v", "-h=true"}, {"-name", "x", "help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Outcome r = RealMain(args);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, usageText());
@@ -195,7 +213,7 @@
             "ZVK_AGENT_HOOK_PRE_PLAN_TIMEOUT is not a valid integer"},
            {{}, "mid-plan", "MID_PLAN is an invalid name for a hook"},
        }) {
-    SCOPED_TRACE(c.hook);
+    SCOPED_TRACE(HookCase(c.hook, c.env));
     for (auto [k, v] : c.env) ::setenv(k, v, 1);
     auto got = getTimeout(c.hook);
     EXPECT_EQ(got ? std::to_string(*got) : got.error().Message(), c.want);
@@ -210,22 +228,28 @@
 }
 
 TEST(GetEnvBool, OnlyTheTrueTextsAreTrue) {
+  // The traces quote the value: printed bare, "" would not show at all and " 1" would look
+  // like "1".
   for (const char* v : {"1", "t", "T", "TRUE", "true", "True"}) {
+    SCOPED_TRACE(Setting("ZVK_AGENT_TEST_BOOL", v));
     ::setenv("ZVK_AGENT_TEST_BOOL", v, 1);
-    EXPECT_TRUE(getEnvBool("ZVK_AGENT_TEST_BOOL")) << v;
+    EXPECT_TRUE(getEnvBool("ZVK_AGENT_TEST_BOOL"));
     EXPECT_EQ(::getenv("ZVK_AGENT_TEST_BOOL"), nullptr);
   }
   for (const char* v : {"", "yes", "0", "false", "tRUE", " 1"}) {
+    SCOPED_TRACE(Setting("ZVK_AGENT_TEST_BOOL", v));
     ::setenv("ZVK_AGENT_TEST_BOOL", v, 1);
-    EXPECT_FALSE(getEnvBool("ZVK_AGENT_TEST_BOOL")) << v;
+    EXPECT_FALSE(getEnvBool("ZVK_AGENT_TEST_BOOL"));
   }
   // The loop's last call removed the variable, so this is the unset case.
   EXPECT_FALSE(getEnvBool("ZVK_AGENT_TEST_BOOL"));
 }
 
 TEST(CheckEnv, NamesEveryLeftoverAgentVariableInOrder) {
-  // Holds only if the test process was started without any ZVK_AGENT_ variable.
-  EXPECT_TRUE(checkEnv().has_value());
+  // Holds only if the test process was started without any ZVK_AGENT_ variable. The error names the
+  // ones found, so a failure tells what to unset. The message is read only when the check fails.
+  auto clean = checkEnv();
+  EXPECT_TRUE(clean.has_value()) << clean.error().Message();
   // ZVK_ADDRESSES lies outside the ZVK_AGENT_ prefix and is ignored; the value a=b shows that the
   // name ends at the first "=".
   Env env({{"ZVK_AGENT_TOKN", "x"}, {"ZVK_ADDRESSES", "y"}, {"ZVK_AGENT_EXTRA", "a=b"}});
